The file helper tests exercise replace_file, read_prefix and write_new_synced, but not the other ways of putting a file in place. Nothing checks that replace_file_parts writes its pieces in order, that replace_file_dated leaves the time it was given for modified_secs to read, or that is_temp_sibling_name tells the names from unique_temp_sibling apart from similar ones. Please cover these, including a piecewise replace with a restrictive mode and the clean-up when the target is a non-empty directory. Mistakes here would corrupt or misdate saved state, or get the wrong files taken for leftovers.

The opening comment of these tests states what they promise: replace_file writes the whole content and leaves no extra file, read_prefix is bounded, and write_new_synced honours its mode and never overwrites. The header declares more than that. replace_file_parts, replace_file_dated, modified_secs, unique_temp_sibling and is_temp_sibling_name belong to the same family, and the tests say nothing about them. They are separate entry points, so a fault in one of them can go unnoticed while the replace_file cases stay green.

The contract for each is written in the header, and I take my expectations from there. replace_file_parts writes several pieces one after another. replace_file_dated sets the modification time to a given number of seconds since the UNIX epoch, and modified_secs reads it back, giving none when it cannot. unique_temp_sibling builds the path, a dot, 16 random hex digits and ".tmp", and is_temp_sibling_name recognises such names for a given file name. I pin only what those comments promise, because a test that guesses at internals would break on harmless changes.

For the piecewise replace, the mistakes worth catching are wrong order, a lost piece, and an empty piece being taken for the end. I start from a file of 200000 bytes of value 9 and replace it with four pieces: 1, 2, 3, then nothing, then 100000 bytes of value 7, then a single 4. The right result is 100004 bytes. If the writer stopped at the empty piece, the file would hold 3 bytes, and the comparison with the joined content would fail. If the old file were overwritten without being shortened, the read would return 200000 bytes, since the limit of 1 << 20 is well above that. The present tests would notice neither fault.

replace_file_parts also takes a mode, so the same case writes a second file with 0600 and looks at its permission bits. The write_new_synced case already does this with a local struct stat and a call to stat. Repeating those lines is clumsy, so I add a small mode_of to the fixture and use it in both cases. Inside it the stat call is checked with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The struct is zero-initialised, so a failed stat reports its own failure and then yields 0, which does not equal 0600 either. The check on write_new_synced is therefore as strict as before; the difference is that the test carries on after a failed stat instead of stopping there.

The failure path has a natural home already. FailedReplaceKeepsTheOldFileAndCleansUp aims replace_file at a non-empty directory, then checks that the earlier file keeps its byte 9 and that the listing is exactly "sub" and "table.bin". I send the other two replace functions at the same directory, before those final checks. If replace_file_parts failed but left its temporary sibling behind, the listing would gain a third name and the existing comparison would catch it. A separate test would have to rebuild the same obstacle for no gain. I also check that the directory "x" inside the target is still there, since a failed replace must not have emptied what stood in the way.

For the dated replace, I first ask modified_secs about a file that does not exist and expect no value. Then I write with 1000000000 and expect exactly that number back. A single write could not show whether a second replace updates the time, so I replace the file again with the earlier date 900000000. If the time were only ever moved forward, modified_secs would still say 1000000000 and the check would fail. The content is compared as well, so that a call which only touched the timestamp would not pass. Both dates are whole seconds far in the past, so neither can be confused with the time at which the test runs.

The name check needs negative cases more than positive ones. Whatever looks for leftovers probably deletes what it recognises, though that has to be checked where the function is used; a false match would be the costly mistake. A generated name for "table.bin" must be accepted for "table.bin" and refused for "other.bin". It must also be refused for "table": that is a prefix of the name, but what follows it is ".bin." and the digits, not a dot and 16 digits.

I add three fixed names that must be refused for "table.bin": the file's own name, "table.bin.0123.tmp" with only four digits, and one with sixteen letters z, which has the right length but no hex digits. I leave upper-case hex digits out, because the header does not say whether the generated digits are lower case. Two generated names must also differ, and both their directory and the target's must be the same, as a rename within one directory needs. With 16 random hex digits, an accidental collision is not a practical worry.

I considered testing write_all, fsync_dir and UniqueFd directly too. They are building blocks rather than ways of replacing a file. Driving write_all through a partial write would need a pipe with a reader on another thread, which would be a different kind of test, so I keep this work to replacing files, their dates and their temporary names.

Two small things have to follow. The new cases name std::span, std::string and std::vector, so the test includes those headers itself rather than relying on what file_io.h brings in. The opening comment lists what the tests cover, so it gains the new promises. Nothing in the helpers changes, and I expect the new cases to pass as they stand, since each expectation restates the documented contract; if one fails, the helper and its comment disagree, and that should be settled rather than the check softened.

@@ -2,7 +2,9 @@
  * Tests file helpers in a fresh temporary directory per test. replace_file must write the whole
  * content and leave no extra file, and read_prefix must cap its read and refuse directories and
  * FIFOs. write_new_synced must create a file with the given mode and never overwrite one that
- * exists.
+ * exists. replace_file_parts must join its pieces in order, replace_file_dated must leave the
+ * given modification time, and is_temp_sibling_name must accept what unique_temp_sibling makes
+ * and refuse names that merely look similar.
  */
 #include "base/file_io.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace mirvel::file_io {
 namespace {
@@ -34,6 +39,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The permission bits of `p`; a file that cannot be examined fails the test.
+  static mode_t mode_of(const fs::path& p) {
+    struct stat st = {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   fs::path dir_;
 };
 
@@ -51,6 +62,22 @@
   EXPECT_EQ(names(), std::vector<std::string>{"table.bin"});
 }
 
+TEST_F(FileIo, ReplacePartsJoinsThePiecesInOrder) {
+  fs::path p = dir_ / "table.bin";
+  ASSERT_TRUE(replace_file(p, std::vector<uint8_t>(200000, 9)));
+  // The empty piece must neither fail the replace nor end the file early.
+  std::vector<uint8_t> head{1, 2, 3}, none, body(100000, 7), tail{4};
+  std::vector<std::span<const uint8_t>> parts{head, none, body, tail};
+  ASSERT_TRUE(replace_file_parts(p, parts));
+  std::vector<uint8_t> joined = head;
+  joined.insert(joined.end(), body.begin(), body.end());
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  EXPECT_EQ(*read_prefix(p, 1 << 20), joined);
+  ASSERT_TRUE(replace_file_parts(dir_ / "key", parts, 0600));
+  EXPECT_EQ(mode_of(dir_ / "key"), 0600u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"key", "table.bin"}));
+}
+
 TEST_F(FileIo, FailedReplaceKeepsTheOldFileAndCleansUp) {
   fs::path p = dir_ / "table.bin";
   ASSERT_TRUE(replace_file(p, std::vector<uint8_t>{9}));
@@ -62,8 +89,39 @@
   // seen to clear it, and the earlier file must keep its single byte.
   EXPECT_FALSE(replace_file(blocked, std::vector<uint8_t>{1}, 0666, &in_place));
   EXPECT_FALSE(in_place);
+  // The piecewise and the dated replace meet the same obstacle and must clean up as well.
+  std::vector<uint8_t> piece{1};
+  std::vector<std::span<const uint8_t>> parts{piece};
+  EXPECT_FALSE(replace_file_parts(blocked, parts));
+  EXPECT_FALSE(replace_file_dated(blocked, piece, 1'000'000'000));
+  EXPECT_TRUE(fs::is_directory(blocked / "x"));
   EXPECT_EQ(*read_prefix(p, 10), std::vector<uint8_t>{9});
   EXPECT_EQ(names(), (std::vector<std::string>{"sub", "table.bin"}));
+}
+
+TEST_F(FileIo, DatedReplaceLeavesTheGivenTime) {
+  fs::path p = dir_ / "table.bin";
+  EXPECT_FALSE(modified_secs(p).has_value());
+  ASSERT_TRUE(replace_file_dated(p, std::vector<uint8_t>{1}, 1'000'000'000));
+  EXPECT_EQ(modified_secs(p), 1'000'000'000);
+  // A second replace may also move the time backwards.
+  ASSERT_TRUE(replace_file_dated(p, std::vector<uint8_t>{2, 3}, 900'000'000));
+  EXPECT_EQ(modified_secs(p), 900'000'000);
+  EXPECT_EQ(*read_prefix(p, 10), (std::vector<uint8_t>{2, 3}));
+}
+
+TEST_F(FileIo, TempSiblingNamesAreUniqueAndRecognised) {
+  fs::path a = unique_temp_sibling(dir_ / "table.bin");
+  EXPECT_NE(a, unique_temp_sibling(dir_ / "table.bin"));
+  EXPECT_EQ(a.parent_path(), dir_);
+  std::string name = a.filename();
+  EXPECT_TRUE(is_temp_sibling_name(name, "table.bin"));
+  EXPECT_FALSE(is_temp_sibling_name(name, "other.bin"));
+  EXPECT_FALSE(is_temp_sibling_name(name, "table"));
+  // The file itself, too few digits, and the right length without hex digits.
+  EXPECT_FALSE(is_temp_sibling_name("table.bin", "table.bin"));
+  EXPECT_FALSE(is_temp_sibling_name("table.bin.0123.tmp", "table.bin"));
+  EXPECT_FALSE(is_temp_sibling_name("table.bin.zzzzzzzzzzzzzzzz.tmp", "table.bin"));
 }
 
 TEST_F(FileIo, ReadPrefixIsBoundedAndRefusesWhatIsNotAFile) {
@@ -84,9 +142,7 @@
 TEST_F(FileIo, NewSyncedFileNeverReplacesAndHonoursMode) {
   fs::path p = dir_ / "key";
   ASSERT_TRUE(write_new_synced(p, std::vector<uint8_t>{1}, 0600));
-  struct stat st;
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(p), 0600u);
   EXPECT_EQ(write_new_synced(p, std::vector<uint8_t>{2}, 0600).error().kind(),
             ErrorKind::AlreadyExists);
   EXPECT_EQ(*read_prefix(p, 10), std::vector<uint8_t>{1});
